`PathMap::ToWindows` returns an empty string for folders that records can name through `ToHost`. It happens when a drive folder of the root, or a folder inside one, is a symbolic link leading elsewhere, when the root is a link and the folder does not exist yet, and when the root is `/`. The operator then cannot use a folder that the program itself can open.

Such folders should get their Windows form when spelled through the root. A folder spelled by its real location should also get one if a drive folder links to it or to a parent. Non-empty answers given today must stay the same.

`ToHost` and `ToWindows` are meant to be two directions of one mapping, but they treat symbolic links differently. `ToHost` joins the drive root, the upper-cased letter and the remainder, so the operating system follows any link on the way. `ToWindows` resolves both the root and the given path with `canonicalFilePath`, and then requires the resolved path to start with the resolved root plus a slash. Any link below the root that leads out of it makes this test fail.

A concrete case is a root of `/home/op/zorv` in which `D` is a link to `/mnt/exams`. `ToHost` turns `D:\EXAMES` into `/home/op/zorv/D/EXAMES`, which opens normally. If that folder exists and is passed to `ToWindows`, `path` becomes `/mnt/exams/EXAMES`. That does not start with `/home/op/zorv/`, so the result is an empty string, although `D:\EXAMES` is a correct name for the folder.

Callers give that empty string a meaning. The dialog that opens exams refuses to move to a folder whose Windows form is empty while the current one has a form, and it recognises the top of a drive by a result of three characters. With a linked drive, neither rule probably does what the operator expects. Placing a drive folder on another disk through a link is an ordinary thing to do on a Linux host, so I want the reverse mapping to support it.

The simplest idea is to stop resolving links and compare only the cleaned spellings. I reject it because the present resolution has a purpose: a root configured through a link must still match a folder given by its real location. It would also change existing answers. If `C/ATALHO` is a link to `C/ZORVDAT`, today's result for the first is `C:\ZORVDAT`, and a purely textual comparison would return `C:\ATALHO` instead.

I therefore keep the resolved comparison as the first attempt and add two more, each used only when the previous one yields nothing. As a result, an input that has a Windows form today keeps exactly that form. Only empty results can change, which makes the effect on callers easy to reason about.

The second attempt compares `driveRoot_` with the cleaned `hostPath`, without resolving either. In the example the remainder below the root is `D/EXAMES`, so the answer is `D:\EXAMES`. The same attempt covers a link deeper down, such as `C/ZORVDAT` leading to another disk, because the spelling through the root is the one `ToHost` builds. It also covers a root that is itself a link when the folder does not exist yet. In that case `canonical` resolves the root but falls back to the cleaned spelling for the path, so the two disagree today.

The third attempt handles a folder spelled by its real location, such as `/mnt/exams/EXAMES`, which contains no trace of the root. I resolve the drive folders `A` to `Z` and check whether the path lies at or below one of their targets. `D` resolves to `/mnt/exams`, the remainder is `EXAMES`, and the answer is again `D:\EXAMES`. The linked folder itself has an empty remainder and gives `D:\`, which has the three characters that the exam dialog looks for.

Several drives can contain the same folder, for example when `Z` links to `/` and `D` links to `/mnt/exams`. I choose the longest target. Every matching target is an ancestor of the same path or the path itself, so the longest one is also the deepest and gives the shortest Windows path. If two drives share a target, the first letter wins, which makes the result predictable. The spelling attempt has to run before this search, because a folder spelled through `E` should keep the letter `E` even if `D` leads to the same place.

The link to `/` also shows a weakness in the prefix test. Appending a slash to `/` produces `//`, which no clean path starts with. `PathBelow` uses the folder as its own prefix when it already ends in a slash. Since the comparison with the root goes through the same helper, a root of `/` starts to work as well, and `/C/ZORVDAT` yields `C:\ZORVDAT` instead of an empty string.

`PathBelow` returns an optional because an empty remainder and a path outside the folder are different outcomes. For a drive target, an empty remainder means the top of the drive. For the root, it means that no drive has been named, so `WindowsBelowRoot` finds no letter and returns an empty string. A missing drive folder or a broken link resolves to an empty target, and the length comparison skips it before it can match anything.

The rule for drive letters stays as it is. An uppercase ASCII letter folder counts and a lowercase `c` folder does not. I move the ASCII letter check into `IsDriveLetter`, so that `ToHost` and the reverse mapping share one definition, while the uppercase condition remains only in the reverse direction. Searching by letter instead of listing the root follows the same rule and does not depend on listing order.

One case deliberately stays empty. If a folder below a drive is a link and the caller gives only its real location, finding it would require searching the whole tree for links. That costs too much for a function that dialogs call while the operator navigates, and the spelling through the root already works. The cost of the third attempt is bounded at 26 path resolutions, and it is paid only when the first two attempts fail.

A test should build a temporary root with a real `C`, a `D` linked to a folder outside, and a link inside `C` that leads outside. It should check both spellings of a folder on `D`, the top of `D`, and the inner link spelled through the root. It should also pin the preference for `D` over a `Z` linked to `/`, a missing folder under a linked root, and the unchanged `C:\ZORVDAT` answer for a link that stays inside `C`. Without a `Z` link, a folder outside all targets must still give an empty string.

@@ -3,7 +3,8 @@
  * typed by the operator. A PathMap keeps its two cleaned folders and answers from them. ToHost
  * sorts a path into drive, absolute or relative form, builds a host path, then repairs the case of
  * its components through ResolveCaseInsensitive. ToWindows reverses the mapping only for paths
- * inside a single-letter drive folder of the root.
+ * inside a single-letter drive folder of the root, or inside the folder that such a drive folder
+ * links to.
  */
 #include "common/paths.h"
 
@@ -11,10 +12,62 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace zorv {
 
-// Cleaning removes trailing slashes and ".." segments, so the joins with '/' and the prefix test
-// in ToWindows operate on a single spelling of each folder.
+namespace {
+
+bool IsDriveLetter(QChar c) { return c.isLetter() && c.unicode() < 128; }
+
+// The part of path below folder: "" for the folder itself, nothing for a path outside it. Both
+// must be clean. Only "/" ends in a slash then, and it serves as its own prefix.
+std::optional<QString> PathBelow(const QString& folder, const QString& path) {
+    if (path == folder) return QString();
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (!path.startsWith(prefix)) return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// With an empty tail the result is the top of the drive, "C:\".
+QString WindowsPath(QChar drive, QString tail) {
+    tail.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return drive + QStringLiteral(":\\") + tail;
+}
+
+// Reads the drive from the first folder below the root. Only an uppercase ASCII letter folder
+// counts, so a lowercase "c" folder yields "", and so does the root itself.
+QString WindowsBelowRoot(const QString& root, const QString& path) {
+    const std::optional<QString> rest = PathBelow(root, path);  // "C/ZORVDAT/EXAMES"
+    if (!rest) return {};
+    const QString drive = rest->section(QLatin1Char('/'), 0, 0);
+    if (drive.size() != 1 || !IsDriveLetter(drive[0]) || !drive[0].isUpper()) return {};
+    return WindowsPath(drive[0], rest->section(QLatin1Char('/'), 1));
+}
+
+// Finds the drive folder whose real location holds path. When several do, the deepest one wins,
+// so a drive linked to "/" does not hide the others; for equal targets the first letter wins.
+QString WindowsBelowDriveTarget(const QString& root, const QString& path) {
+    QString windows;
+    QString deepest;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QChar drive = QLatin1Char(letter);
+        const QString folder = root + QLatin1Char('/') + drive;
+        const QString target = QFileInfo(folder).canonicalFilePath();
+        // This also skips a missing drive folder and a broken link, whose target is empty.
+        if (target.size() <= deepest.size()) continue;
+        const std::optional<QString> rest = PathBelow(target, path);
+        if (!rest) continue;
+        deepest = target;
+        windows = WindowsPath(drive, *rest);
+    }
+    return windows;
+}
+
+}  // namespace
+
+// Cleaning removes trailing slashes and ".." segments, so the joins with '/' and the prefix tests
+// of ToWindows operate on a single spelling of each folder.
 PathMap::PathMap(QString driveRoot, QString startDir)
     : driveRoot_(QDir::cleanPath(std::move(driveRoot))), startDir_(QDir::cleanPath(std::move(startDir))) {}
 
@@ -36,7 +89,7 @@
     QString host;
     if (p.startsWith(QLatin1Char('/'))) {
         host = p;
-    } else if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter() && p[0].unicode() < 128) {
+    } else if (p.size() >= 2 && p[1] == QLatin1Char(':') && IsDriveLetter(p[0])) {
         QString rest = p.mid(2);
         while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
         host = driveRoot_ + QLatin1Char('/') + p[0].toUpper() + (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
@@ -46,6 +99,8 @@
     return ResolveCaseInsensitive(QDir::cleanPath(host));
 }
 
+// With <root>/D linked to /mnt/exams, both <root>/D/EXAMES and /mnt/exams/EXAMES become
+// "D:\EXAMES". A link deeper inside a drive is recognised only when spelled through the root.
 QString PathMap::ToWindows(const QString& hostPath) const {
     // canonicalFilePath resolves symlinks, so a root reached through a link still matches. It
     // returns empty for a path that does not exist, and then the cleaned path is used instead.
@@ -55,16 +110,12 @@
     };
     const QString root = canonical(driveRoot_);
     const QString path = canonical(hostPath);
-    // The root itself fails this test and yields "", because it lacks the '/' after the root.
-    if (!path.startsWith(root + QLatin1Char('/'))) return {};
-    const QString rest = path.mid(root.size() + 1);  // "C/ZORVDAT/EXAMES"
-    const QString drive = rest.section(QLatin1Char('/'), 0, 0);
-    // Only an uppercase ASCII letter folder counts as a drive, so a lowercase "c" folder yields
-    // "". For <root>/C the tail is empty and the result is "C:\".
-    if (drive.size() != 1 || !drive[0].isLetter() || drive[0].unicode() >= 128 || !drive[0].isUpper()) return {};
-    QString tail = rest.section(QLatin1Char('/'), 1);
-    tail.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return drive + QStringLiteral(":\\") + tail;
+    QString windows = WindowsBelowRoot(root, path);
+    // A link below the root can lead the real location out of it. The path as spelled is still
+    // the one ToHost builds, so it comes before the search, which could pick another letter.
+    if (windows.isEmpty()) windows = WindowsBelowRoot(driveRoot_, QDir::cleanPath(hostPath));
+    if (windows.isEmpty()) windows = WindowsBelowDriveTarget(root, path);
+    return windows;
 }
 
 QString ResolveCaseInsensitive(const QString& hostPath) {
